When a report passed to MxReportingRealtimeRing::push is both too large and malformed, the answer depends on the order of its fields. A null key, a null string value or an unknown kind gives -EINVAL only if it comes before the point where the slot overflows; after that point the caller gets -EMSGSIZE and learns of the mistake only once the report is shortened. For reports of up to 65535 fields, a malformed field should give -EINVAL wherever it stands. Oversized strings should also stop costing a real-time thread a scan of their full length. Encoded bytes must stay the same.

encodeFields has two ways to refuse a report: -EINVAL for a field no report can hold, and -EMSGSIZE for a report that does not fit. The two are meant to be separate answers, but the loop ties them together. It runs while `i < count && fits`, so the first item that does not fit ends it, and the fields after that item are never checked. The comment above the loop says as much.

The consequence is that two reports with the same fields in a different order get different answers. A caller who puts the broken field last is told that the report is too large, shortens a string, and then gets -EINVAL for a mistake that was there from the start. -EINVAL is the more useful answer when both apply, because such a report can never be sent at any size.

Take a report of two fields: a string field "note" with 2000 bytes of text, then a field whose key is null. A slot holds 1024 bytes. Today the map header takes 1 byte, the key takes 5, and `text` calls strlen, which returns 2000. The str16 header takes 3 more bytes, `bytes` finds 1015 bytes left and returns false, and the result is -EMSGSIZE. With the two fields swapped, the null key comes first and the result is -EINVAL.

The same example shows the second weakness. strlen walks all 2000 bytes, although only 1018 were left when it was called. The cost grows with the caller's string and not with the slot: a string of several megabytes is read to its end just to be refused. The public header offers this path to real-time threads, so the work spent on a string should be bounded by the slot.

Both problems have the same root: every encoder method that writes returns a bool, and a false has to stop everything that follows. I want the encoder to remember the overflow itself instead. Its writing methods then return nothing, the loop reaches the last field unless a malformed one ends it, and encodeFields asks `fits()` once at the end. The validity of a field and the size of the report become two independent facts.

An overflow also sets `size_` to `capacity_`. This makes the state sticky without an extra test in each method: the room is then 0, so `byte` refuses every later byte and `text` looks at no characters at all. Without it, a short field after an oversized one would still be written into a buffer that is going to be thrown away, and later strings would still be scanned.

For the string scan I use strnlen with the remaining room as its limit. If the result equals the room, the text would fill everything that is left and its header would have no place, so it does not fit, however long it really is. If the result is smaller, it is the true length, and the header choice between fixstr, str8 and str16 works as before. The limit of 65535 bytes for a str16 stays as an explicit condition, because the class takes any capacity.

The obvious alternative is a first pass that validates and measures, followed by a second that writes. I decide against it because each string would be scanned twice, and the writing pass would still need its own bounds unless it trusted lengths taken earlier. A separate validation loop in front of the present encoder would settle the order of the answers, but it would leave the unbounded strlen and repeat the switch over the kinds.

I move the work for a single field into a function, `encodeField`, whose return value speaks only about validity. It returns false for a missing key, a missing string value or an unknown kind, and it says nothing about space. The unknown kind is still found in the default branch of the switch, after the key has been handed to the encoder. That is harmless, since encodeFields returns -EINVAL at once and the partial encoding is not used.

Very large counts need care. Today `map` returns false for more than 65535 entries, so the loop is never entered and the result is -EMSGSIZE without any field being read. I keep that behaviour with a check in encodeFields before the encoder is made, so `map` only needs its two header forms. The null array check still comes first, so a null array with a nonzero count remains -EINVAL.

There is a price. A report that overflows early is now walked to its end, up to 65535 fields, where the present loop stops at the overflow. After the overflow each field costs a few comparisons and no string scan, so the total stays bounded, and an array of that size is unlikely in a real-time report. I consider this fair for an answer that does not depend on order.

With the new code the example goes differently. When `text` is called for the 2000-byte value, the room is 1018; strnlen stops there, the length equals the room, and the encoder is marked as overflowed. The loop goes on to the second field, finds the null key and returns -EINVAL. Swapping the fields gives the same result. If the second field is valid instead, the answer is -EMSGSIZE, as it is today.

Reports that are accepted must encode to the same bytes. The markers and their thresholds do not move: integers from -32 to 127 still take one byte and all others nine. I fold the two single-byte conditions into one range check, which covers exactly the same values. An exact fit must also remain a success, which is why I keep a separate `overflowed_` flag instead of treating a full buffer as a failure.

A test should pin the order first: an oversized string followed by a null key, by a null string value and by an unknown kind, each expecting -EINVAL. It should then pin the boundary. With one field under the key "k", a string of 1018 bytes fills the slot exactly (1 + 2 + 3 + 1018 = 1024) and is accepted, while 1019 bytes give -EMSGSIZE. A count of 65536 with valid fields should still give -EMSGSIZE, and an ordinary mixed report should be compared byte for byte.

@@ -5,12 +5,18 @@
  * value drain waits for. After publishing, push writes to the eventfd only when prepareToWait has
  * set consumerWaiting_, and the exchange lets just one producer write per wait. acknowledgeWake
  * then reads the counter back to zero.
+ *
+ * The encoding runs on the producer's thread, which may be a real-time one, so its work is
+ * bounded: no string is read further than the room left in the buffer, and a report of more than
+ * 65535 fields is refused unread. In any other report every field is checked, even after the
+ * buffer has overflowed, so a malformed field gives -EINVAL wherever it stands.
  */
 #include "client/MxReportingRealtimeRing.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,88 +25,139 @@
 namespace {
 
 // Writes a report's fields as one MessagePack map into a fixed buffer: no allocation,
-// nothing but arithmetic and copies. The byte count, or 0 when they do not fit.
+// nothing but arithmetic and copies. An overflow is remembered: the first item that does not
+// fit uses up the room that is left, so all later items are refused too, and the caller
+// asks fits() once, at the end.
 class FixedEncoder {
 public:
+    // The largest count that a map16 header holds.
+    static constexpr std::size_t kMaxEntries = 0xFFFF;
+
     FixedEncoder(std::uint8_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
 
     // A fixmap header for fewer than 16 entries (3 entries gives 0x83), otherwise a map16 header
-    // (0xde and a two-byte count); more than 65535 entries do not fit.
-    bool map(std::size_t entries)
-    {
-        if (entries < 16)
-            return byte(static_cast<std::uint8_t>(0x80 | entries));
-        return entries <= 0xFFFF && byte(0xde) && bigEndian(entries, 2);
-    }
-    bool text(const char* text)
-    {
-        std::size_t length = std::strlen(text);
-        // Picks the header by length: fixstr up to 31 bytes, str8 up to 255, str16 up to 65535,
-        // and no header at all beyond that. For example, "rate" takes 0xa4 followed by its 4
-        // bytes.
-        bool header = length < 32 ? byte(static_cast<std::uint8_t>(0xa0 | length))
-            : length < 0x100      ? byte(0xd9) && bigEndian(length, 1)
-            : length < 0x10000    ? byte(0xda) && bigEndian(length, 2)
-                                  : false;
-        return header && bytes(text, length);
-    }
-    bool integer(std::int64_t value)
+    // (0xde and a two-byte count). The caller passes at most kMaxEntries.
+    void map(std::size_t entries)
+    {
+        if (entries < 16) {
+            byte(static_cast<std::uint8_t>(0x80 | entries));
+        } else {
+            byte(0xde);
+            bigEndian(entries, 2);
+        }
+    }
+    // Looks for the terminator only within the room that is left. A text that fills that room
+    // leaves no place for its header, so it does not fit, however long it really is.
+    void text(const char* text)
+    {
+        std::size_t room = capacity_ - size_;
+        std::size_t length = ::strnlen(text, room);
+        if (length == room || length > 0xFFFF)
+            return overflow();
+        // Picks the header by length: fixstr up to 31 bytes, str8 up to 255, str16 up to 65535.
+        // For example, "rate" takes 0xa4 followed by its 4 bytes.
+        if (length < 32) {
+            byte(static_cast<std::uint8_t>(0xa0 | length));
+        } else if (length < 0x100) {
+            byte(0xd9);
+            bigEndian(length, 1);
+        } else {
+            byte(0xda);
+            bigEndian(length, 2);
+        }
+        bytes(text, length);
+    }
+    void integer(std::int64_t value)
     {
         // Positive fixint (0..127) and negative fixint (-32..-1) take one byte, and the cast keeps
         // the two's-complement low byte (-1 gives 0xff). Every other value is an int64, 0xd3 plus
         // eight bytes, so 200 takes nine bytes.
-        if (value >= 0 && value < 128)
-            return byte(static_cast<std::uint8_t>(value));
-        if (value < 0 && value >= -32)
-            return byte(static_cast<std::uint8_t>(value));
-        return byte(0xd3) && bigEndian(static_cast<std::uint64_t>(value), 8);
-    }
-    bool real(double value)
+        if (value >= -32 && value < 128) {
+            byte(static_cast<std::uint8_t>(value));
+        } else {
+            byte(0xd3);
+            bigEndian(static_cast<std::uint64_t>(value), 8);
+        }
+    }
+    void real(double value)
     {
         std::uint64_t bits = 0;
         // The double's bit pattern, written most significant byte first after the float64 marker
         // 0xcb.
         std::memcpy(&bits, &value, sizeof bits);
-        return byte(0xcb) && bigEndian(bits, 8);
-    }
-    bool boolean(bool value) { return byte(value ? 0xc3 : 0xc2); }
-
+        byte(0xcb);
+        bigEndian(bits, 8);
+    }
+    void boolean(bool value) { byte(value ? 0xc3 : 0xc2); }
+
+    // False once any item has been refused. size() is the encoded length only while this is true.
+    bool fits() const { return !overflowed_; }
     std::size_t size() const { return size_; }
 
 private:
+    // Leaves no room, so that later bytes are refused and later texts are not even scanned. The
+    // flag is separate because a report may also fill the buffer exactly, which is no overflow.
+    void overflow()
+    {
+        size_ = capacity_;
+        overflowed_ = true;
+    }
     // Single bytes pass through here and strings through bytes(), so nothing is written past
-    // capacity_. After a false return the buffer holds a partial encoding, which encodeFields
-    // turns into -EMSGSIZE.
-    bool byte(std::uint8_t value)
+    // capacity_. After an overflow the buffer holds a partial encoding, which encodeFields
+    // turns into an error.
+    void byte(std::uint8_t value)
     {
         if (size_ == capacity_)
-            return false;
+            return overflow();
         out_[size_++] = value;
-        return true;
-    }
-    bool bigEndian(std::uint64_t value, int count)
+    }
+    void bigEndian(std::uint64_t value, int count)
     {
         // Most significant byte first: with count 2 the shifts are 8 and then 0.
         for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
-            if (!byte(static_cast<std::uint8_t>(value >> shift)))
-                return false;
-        return true;
-    }
-    bool bytes(const char* data, std::size_t length)
+            byte(static_cast<std::uint8_t>(value >> shift));
+    }
+    void bytes(const char* data, std::size_t length)
     {
         // Written as a subtraction because size_ never exceeds capacity_, so it cannot wrap the
         // way size_ + length could.
         if (capacity_ - size_ < length)
-            return false;
+            return overflow();
         std::memcpy(out_ + size_, data, length);
         size_ += length;
-        return true;
     }
 
     std::uint8_t* out_;
     std::size_t capacity_;
     std::size_t size_ = 0;
+    bool overflowed_ = false;
 };
+
+// Appends a field's key and value. False for a field no report can hold: one without a key, of
+// an unknown kind, or a string without its value. Whether the field fits is for the encoder to
+// say, so the answer here is the same when the buffer has already overflowed.
+bool encodeField(FixedEncoder& encoder, const mxr_field& field)
+{
+    if (!field.key || (field.kind == MXR_STRING && !field.value.s))
+        return false;
+    encoder.text(field.key);
+    switch (field.kind) {
+    case MXR_INT:
+        encoder.integer(field.value.i);
+        return true;
+    case MXR_DOUBLE:
+        encoder.real(field.value.d);
+        return true;
+    case MXR_STRING:
+        encoder.text(field.value.s);
+        return true;
+    case MXR_BOOL:
+        encoder.boolean(field.value.b != 0);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // -EINVAL for fields no report can hold, -EMSGSIZE for a report too large for a slot,
 // else the encoded length.
@@ -110,35 +167,18 @@
     // 0x80).
     if (count > 0 && !fields)
         return -EINVAL;
+    // More entries than a map can count are too many whatever they hold, so none is read.
+    if (count > FixedEncoder::kMaxEntries)
+        return -EMSGSIZE;
     FixedEncoder encoder(out, capacity);
-    bool fits = encoder.map(count);
-    // The loop stops at the first field that does not fit. A null key, a null string value or an
-    // unknown kind returns -EINVAL only if it comes before that point; after an overflow the
-    // result is -EMSGSIZE.
-    for (std::size_t i = 0; i < count && fits; ++i) {
-        const mxr_field& field = fields[i];
-        if (!field.key || (field.kind == MXR_STRING && !field.value.s))
+    encoder.map(count);
+    // The loop goes on after an overflow, so that a malformed field returns -EINVAL wherever it
+    // stands. Only a report whose fields are all valid can be called too large below.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!encodeField(encoder, fields[i]))
             return -EINVAL;
-        fits = encoder.text(field.key);
-        switch (field.kind) {
-        case MXR_INT:
-            fits = fits && encoder.integer(field.value.i);
-            break;
-        case MXR_DOUBLE:
-            fits = fits && encoder.real(field.value.d);
-            break;
-        case MXR_STRING:
-            fits = fits && encoder.text(field.value.s);
-            break;
-        case MXR_BOOL:
-            fits = fits && encoder.boolean(field.value.b != 0);
-            break;
-        default:
-            return -EINVAL;
-        }
-    }
     // The length is at most capacity (kSlotBytes from push), so the cast to int keeps it.
-    return fits ? static_cast<int>(encoder.size()) : -EMSGSIZE;
+    return encoder.fits() ? static_cast<int>(encoder.size()) : -EMSGSIZE;
 }
 
 } // namespace
